When a play command cannot start playback, the pane says nothing. On an empty document every play mode is still offered while the player is stopped, and choosing one has no visible effect. The same silence follows when the play toggle fails to start, or when resuming from pause leaves the player stopped. The user cannot tell a refusal from a missed click.

Please have these commands explain the refusal in the status bar of the pane's window, with the specific reason where the document, selection or cursor shows it. Which commands are enabled must stay as it is.

The play branch of OnCommand calls StartPlay(*mode) and returns at once. StartPlay gives a bool: it is false, with the view left stopped, when the document refuses the range. That result is discarded here, so a refusal and a success look the same to this function, and the user gets no explanation at all.

This is easy to reach, because UpdateCommand enables the play modes with state.enabled = IsStopped() and nothing else. A document without frames therefore offers all six modes. The same holds for a mode whose range is probably empty, such as playing behind a selection that already ends on the last frame.

Two more commands share the weakness. The kPlayToggle case calls TogglePlay() and breaks, and the kPlayPause case calls TogglePause() and breaks. Both view methods return void, so there is no result to look at. What they do leave behind is the transport state, which the pane can read before and after the call.

One answer would be to disable the play modes when they have nothing to play. I decide against it. It changes what UpdateCommand reports today, it would need a second copy of the view's range rules there, and it would still leave a refusal for any other reason silent. A greyed entry also explains nothing. Reporting the failure where it happens covers the known causes and the unknown ones together.

The next question is where the message goes. A modal box is too heavy for a command that is used as casually as play, and it would block any automated run that meets a refusal. The view already puts its own refusals, such as an edit attempted while playing, in the status bar, so playback refusals belong there too. The view's ShowStatusText is private, so the pane cannot call it, and I leave the view's header alone. Looking up the QStatusBar from the pane's window() needs nothing beyond Qt.

If that window has no status bar, for example when a pane stands alone, the lookup gives null and the refusal stays as quiet as it is now. I accept that, because inventing a second channel for a pane outside the main frame would be a surprise of its own. The message is shown for 8000 milliseconds, so an old refusal does not linger long after the user has moved on.

A bare "could not play" would be only half useful, so the text depends on the mode and on the state. A document without frames is checked first, since it explains every mode. For Unselected, a selection from frame 0 to the last frame means that no unselected part exists. For BehindSelection, a selection end at or past the last frame means that nothing follows it. Selected and FromCursor get a specific text when the selection's start or the cursor lies beyond the last frame.

FromBeginning and Complete have no such condition once there are frames, so their texts only name what was tried. The other modes fall back to the same kind of sentence when their condition does not hold. That matters for honesty: the bool does not say why the document refused, so the pane should name a cause only when the state shows one, and otherwise just name the playback that did not start. These texts are chosen only after a refusal, so an imprecise guess about a range can never block a play that works.

The selection and the cursor have to be taken before the attempt, because StartPlay may stop a running play first and I do not want to depend on what that does to the view's fields. OnCommand already reads first and last on entry, so I collect them with GetCursor() and the mode in a small request value. The comment above those two reads speaks of the fade commands as their users, so it has to mention the play commands as well.

For the toggle, I note whether the view is stopped before TogglePlay(). Only if it was stopped and is still stopped afterwards has a start been refused. When the command stops a running play, the first condition is false and no message appears. The view's rule is that the toggle plays the selection, or from the cursor when no more than one frame is selected. Unequal ends therefore mean Selected, equal ends mean FromCursor, and the explanation uses the matching mode. The view's end-of-playback notification is carried over to the user-interface thread, so a very short play should not look like a refusal, though that is worth checking.

For the pause command, the interesting direction is resuming. I check whether the state is Paused before the call, and I report only if the view is stopped after it. Pausing a running play never triggers the message. The text says that playback could not be resumed and is now stopped, because the changed state is what the user most needs to know: pressing pause again will not help.

Take a document of 100 frames with frames 40 to 99 selected, and kPlayBehindSelection. If the document refuses the empty range, today StartPlay returns false and OnCommand returns without a trace. With the new behaviour, last is 99 and the last frame is also 99, so the status bar reads "The selection reaches the last frame, so nothing lies behind it to play." If the selection were 40 to 80 and the document still refused, the condition 80 >= 99 fails and the text is "Playback behind the selection could not be started."

The second example is an empty document with kPlayFromBeginning. UpdateCommand answers enabled today and still does, because I add only a comment there. Choosing the command currently shows nothing; afterwards it shows "The document has no frames to play." The frame check returns before the last frame is computed as the count minus one, so that subtraction never sees a count of zero.

Tests should put a pane in a main window with a status bar and read its current message after OnCommand. The empty document is the simplest case and should pin both the message and the unchanged enabled state. A selection that reaches the last frame should pin the specific text, provided the document refuses that range. A successful start, a toggle that stops a running play and an ordinary pause should each leave the message alone. A pane without a status bar should go through a refusal without a crash.

@@ -4,10 +4,13 @@
  * Both try the play modes, the fade curves and the marker modes first, through the same helpers
  * and id range, and only then a switch over the rest. A new command therefore needs an entry on
  * both sides: without one in UpdateCommand the pane disowns it, and without one in OnCommand it
- * does nothing.
+ * does nothing. A play command that the view cannot carry out is explained by OnCommand in the
+ * status bar of the pane's window.
  */
 #include "app/view_pane.h"
 
+#include <QStatusBar>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +45,70 @@
     }
 }
 
+// How long a refusal stays in the status bar, in milliseconds.
+constexpr int kRefusalShownMs = 8000;
+
+// What a play command asked for, with the selection and the cursor as they were before the attempt,
+// so that a refusal is explained by the state that led to it.
+struct PlayRequest {
+    zview::CZorvelMP3View::PlayMode mode;
+    // The selection, both ends included.
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t cursor;
+};
+
+// The text for a play request that was refused. It names a cause only where the document, the
+// selection or the cursor shows one; otherwise it says which playback did not start.
+QString PlayRefusalText(zdocument::CZorvelMP3Doc& doc, const PlayRequest& request) {
+    using Mode = zview::CZorvelMP3View::PlayMode;
+    if (!doc.HasFrames()) {
+        return QStringLiteral("The document has no frames to play.");
+    }
+    const auto lastFrame = doc.GetFrameCount() - 1;
+    switch (request.mode) {
+        case Mode::FromBeginning:
+            return QStringLiteral("Playback from the beginning could not be started.");
+        case Mode::Unselected:
+            if (request.first == 0 && request.last >= lastFrame) {
+                return QStringLiteral("Everything is selected, so there is no unselected part to play.");
+            }
+            return QStringLiteral("Playback of the unselected part could not be started.");
+        case Mode::BehindSelection:
+            if (request.last >= lastFrame) {
+                return QStringLiteral(
+                    "The selection reaches the last frame, so nothing lies behind it to play.");
+            }
+            return QStringLiteral("Playback behind the selection could not be started.");
+        case Mode::Selected:
+            if (request.first > lastFrame) {
+                return QStringLiteral("The selection lies behind the last frame, so it holds nothing to play.");
+            }
+            return QStringLiteral("Playback of the selection could not be started.");
+        case Mode::FromCursor:
+            if (request.cursor > lastFrame) {
+                return QStringLiteral(
+                    "The play cursor stands behind the last frame, so nothing is left to play.");
+            }
+            return QStringLiteral("Playback from the play cursor could not be started.");
+        case Mode::Complete:
+            return QStringLiteral("Playback of the whole document could not be started.");
+        // States of the transport, which no play command asks for.
+        case Mode::Stopped:
+        case Mode::Paused:
+            break;
+    }
+    return QStringLiteral("Playback could not be started.");
+}
+
+// Shows `text` in the status bar of the window that holds `pane`. A window without a status bar
+// shows nothing.
+void ShowRefusal(const QWidget& pane, const QString& text) {
+    if (auto* bar = pane.window()->findChild<QStatusBar*>()) {
+        bar->showMessage(text, kRefusalShownMs);
+    }
+}
+
 struct MarkerMode {
     zview::CZorvelMP3View::MarkerTool tool;
     // The marker type a create click gives; none keeps the current one.
@@ -91,6 +158,8 @@
     zdocument::CZorvelMP3Doc& doc = GetDocument();
     // Equal ends count as no selection for the commands that need a range.
     const bool span = GetSelStart() != GetSelEnd();
+    // Offered whenever the player is stopped, even when there is nothing to play in that mode:
+    // OnCommand then tells the user why playback did not start.
     if (PlayModeOf(id)) {
         state.enabled = IsStopped();
         return true;
@@ -196,11 +265,16 @@
 void CViewPane::OnCommand(int id) {
     zdocument::CZorvelMP3Doc& doc = GetDocument();
     // Read once on entry and passed on as the view holds them; the fade commands below use these
-    // values, while normalize and save selection read the selection again.
+    // values, and so do the play commands to explain a refusal, while normalize and save selection
+    // read the selection again.
     const std::uint32_t first = GetSelStart();
     const std::uint32_t last = GetSelEnd();
     if (const auto mode = PlayModeOf(id)) {
-        StartPlay(*mode);
+        // Taken before the attempt, which may stop a running play first.
+        const PlayRequest request{*mode, first, last, GetCursor()};
+        if (!StartPlay(*mode)) {
+            ShowRefusal(*this, PlayRefusalText(doc, request));
+        }
         return;
     }
     if (id >= cmd::kFadeCurve1 && id <= cmd::kFadeCurve4) {
@@ -258,9 +332,18 @@
         case cmd::kFileSaveSelectionAs:
             RunSaveSelectionCommand(this, GetDocument(), GetSelStart(), GetSelEnd());
             break;
-        case cmd::kPlayToggle:
+        case cmd::kPlayToggle: {
+            // TogglePlay gives no result: a view that was stopped and still is has been refused.
+            // It plays the selection, or from the cursor when the ends are equal.
+            const bool starting = IsStopped();
+            const PlayRequest request{first != last ? PlayMode::Selected : PlayMode::FromCursor, first, last,
+                                      GetCursor()};
             TogglePlay();
-            break;
+            if (starting && IsStopped()) {
+                ShowRefusal(*this, PlayRefusalText(doc, request));
+            }
+            break;
+        }
         case cmd::kZoomToFit:
             ZoomToFit();
             break;
@@ -270,9 +353,16 @@
         case cmd::kPlayStop:
             StopPlayback();
             break;
-        case cmd::kPlayPause:
+        case cmd::kPlayPause: {
+            // Only resuming can be refused in a way that shows here: it leaves the view stopped
+            // instead of playing.
+            const bool resuming = GetTransportState() == PlayMode::Paused;
             TogglePause();
-            break;
+            if (resuming && IsStopped()) {
+                ShowRefusal(*this, QStringLiteral("Playback could not be resumed and is now stopped."));
+            }
+            break;
+        }
         case cmd::kPlayLoopMode:
             ToggleLoop();
             break;
